The formula history of the single-value panel wastes its places in the document. An empty text, a text of blanks or a formula already in the list takes a place like any other, so a distinct formula further down is dropped once the list is full. The panel is also offered these useless entries again. In addition, storing a shorter history leaves old formulas behind in the unused places. A formula should take one place, with blanks around it ignored, blank texts should take none, and unused places should be empty. The order and the stored spelling should stay.

SetValueHistory copies whatever it is given. It sets m_Count to the smaller of texts.size() and KVComboData::kMaxItems, then assigns texts[i] to m_Items[i] for each i below that count. ValueHistory goes the other way just as plainly and pushes every stored item below the count into the result. Neither function looks at the text itself, so an empty string or a second copy of a formula counts as much as a new formula.

This matters because the number of places is fixed. The comment in SetValueHistory says that texts beyond kMaxItems are dropped from the end, and the cut is made on the raw list. If the list has one text more than kMaxItems and two of its texts are equal, the last one is lost although all the distinct formulas would fit. The user loses a formula and keeps a duplicate.

Take the input "x^2", "", "x^2 " with a trailing blank, and "sin(x)", and assume kMaxItems is at least 4. Today m_Count becomes 4 and the four items are stored as they came, so the next ValueHistory returns all four. After the change m_Count is 2, the items are "x^2" and "sin(x)", and ValueHistory returns those two. The first spelling of a repeated formula is the one that stays, which fits the existing rule that the front of the list has priority.

The second weakness is in the loop of SetValueHistory, which stops at the new count. If the document holds "a", "b", "c" and the panel stores only "x", m_Count becomes 1, but the items at index 1 and 2 still hold "b" and "c". ValueHistory does not return them, because it respects the count, yet the document data still carries formulas that are no longer part of the history. KVDaten::ResetToNew promises empty history texts for a fresh document, so empty unused places are the state the data class itself aims for. I let the loop run over all kMaxItems places and assign an empty RVPStr from the count onwards.

I want one rule for both directions, so I put it in a small file-local function that appends a text to a vector, or leaves the vector alone. It returns early when the vector already holds kMaxItems texts, then when the text has nothing but blanks, and otherwise appends it only if no text in the vector matches. SetValueHistory builds its list with it from the panel's texts, and ValueHistory builds its result with it from the stored items. Because the limit is checked against the texts already kept and not against the input index, blanks and repeats no longer use up places.

It would be possible to tidy only when storing. However, a document read from a file can hold blank or repeated items that never went through SetValueHistory, and the panel would then show them until the next store. Tidying in ValueHistory as well covers that case without changing the document: the function is const, works on a const KVComboData and only leaves items out of its result. The stored items are replaced at the next SetValueHistory. The panel's own history handling probably avoids some repeats already, but the host is where the fixed number of places is enforced, so the rule belongs here too.

For the comparison I use the text without the blanks and tabs around it, because "x^2" and "x^2 " are the same formula to the user. I do not touch blanks inside a formula or upper and lower case, since judging whether those matter is the evaluator's job. The trimmed form is used only for comparing and for detecting blank texts; the vector receives the original RVPStr, so a formula typed with a leading blank comes back with it. The trimmed text is a std::u16string_view into the string's buffer, which avoids copies. ParserObj::Text treats a null Buffer() as an empty text, and I do the same.

The bound in ValueHistory stays necessary. The stored count is still compared with kMaxItems before an item is read, because the check inside the new function limits the size of the result and not the index into m_Items. A stored count larger than the array therefore still cannot read past the items. Comparing each text with those already kept is quadratic, but the kept list never exceeds kMaxItems, so this costs nothing noticeable.

What a caller notices is that ValueHistory can return fewer texts than it was handed through SetValueHistory, which is the purpose of the change. A list of distinct, non-blank texts gives the same result as before, including the cut at kMaxItems. SetValueHistory still sets no modified flag; KVPanelHost offers MarkModified as a separate request, and I leave that division as it is.

A test should store the four-text example and expect "x^2" and "sin(x)" back in that order. It should also store kMaxItems distinct texts with a repeat and an empty text placed among them and expect every distinct text to return. A third case should store a long history and then a short one and check that the items from m_Count onwards are empty. The last case should put repeated and blank items directly into m_SinglevalueHistory, expect a tidy result from ValueHistory, and find the stored items unchanged afterwards.

@@ -2,17 +2,59 @@
 #include "view/KVViewPanelHost.h"
 
 #include "app/services/AppSettings.h"
+#include "base/RVPStr.h"
+#include "document/KVComboData.h"
 #include "document/TKVDocument.h"
 #include "editor/TKVEditSearch.h"
 #include "view/KVEditorNumberFormat.h"
 #include "view/TKVView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What may stand around a formula without making it another one.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The text without the blanks around it, empty for a text of blanks only. The view is valid as
+// long as text is neither changed nor destroyed.
+std::u16string_view TrimmedText(const RVPStr& text)
+{
+    const char16_t* buffer = text.Buffer();
+    if (!buffer)
+        return {};
+    const std::u16string_view all(buffer);
+    const size_t first = all.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return all.substr(first, all.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends text to a value history being put together in texts. A blank text, a formula that
+// texts already has and a text beyond kMaxItems are left out. The text is kept as it was typed;
+// the blanks around it are ignored only in the comparison.
+void AppendHistoryText(std::vector<RVPStr>& texts, const RVPStr& text)
+{
+    if (texts.size() >= static_cast<size_t>(KVComboData::kMaxItems))
+        return;
+    const std::u16string_view formula = TrimmedText(text);
+    if (formula.empty())
+        return;
+    const auto isSame = [formula](const RVPStr& kept) { return TrimmedText(kept) == formula; };
+    if (std::none_of(texts.begin(), texts.end(), isSame))
+        texts.push_back(text);
+}
+
+} // namespace
 
 // Gives the side panels access to one view's document by passing each request on to m_View.
 // Nothing of the document is cached, so a request sees the editors and data the view has at that
 // moment. Requests that need a document do nothing, or return something empty, while the view has
-// none.
+// none. Only the value history is tidied on its way, in both directions (AppendHistoryText).
 TKVEdit* KVViewPanelHost::TargetEditor()
 {
     if (TKVEdit* editor = m_View.GetLastFocusedEditor())
@@ -53,6 +95,8 @@
     return EditorNumberFormat(m_View.GetKVDocument());
 }
 
+// A document read from a file may hold blank or repeated texts. They are left out here, while the
+// document keeps them until the next SetValueHistory.
 std::vector<RVPStr> KVViewPanelHost::ValueHistory() const
 {
     std::vector<RVPStr> texts;
@@ -61,7 +105,7 @@
         // The stored count is bounded by kMaxItems as well, so a larger number cannot read past
         // the items.
         for (uint32_t i = 0; i < history.m_Count && i < static_cast<uint32_t>(KVComboData::kMaxItems); ++i)
-            texts.push_back(history.m_Items[i]);
+            AppendHistoryText(texts, history.m_Items[i]);
     }
     return texts;
 }
@@ -72,10 +116,15 @@
     if (!data)
         return;
     KVComboData& history = data->m_SinglevalueHistory;
-    // Texts beyond kMaxItems are dropped from the end.
-    history.m_Count = static_cast<uint32_t>(std::min<size_t>(texts.size(), KVComboData::kMaxItems));
-    for (uint32_t i = 0; i < history.m_Count; ++i)
-        history.m_Items[i] = texts[i];
+    // Blank and repeated texts take no place; of the others, those beyond kMaxItems are dropped
+    // from the end.
+    std::vector<RVPStr> kept;
+    for (const RVPStr& text : texts)
+        AppendHistoryText(kept, text);
+    history.m_Count = static_cast<uint32_t>(kept.size());
+    // The unused places are emptied, so no text of a longer history stays in the document.
+    for (uint32_t i = 0; i < static_cast<uint32_t>(KVComboData::kMaxItems); ++i)
+        history.m_Items[i] = i < history.m_Count ? kept[i] : RVPStr();
 }
 
 RVStrListObj& KVViewPanelHost::SubmodulePaths()
